RenderMessage writes In-Reply-To, From, Reply-To, To, CC, Subject and the ExtraHeaders entries as one line each, however long the value is. A mail to many recipients easily goes past the 998 characters that RFC 5322 allows per line, and a server may then refuse or damage it. Header lines over that limit should be folded into continuation lines wherever their text allows it, without changing what the header means. Headers within the limit must come out exactly as today, and the values stored back into the message must stay unfolded.

RenderMessage builds each header by joining a name and a value and pushing the result as one element of lines. For To that is "To: " plus message.SendTo, and CC, Subject, Reply-To, From and In-Reply-To follow the same pattern. The ExtraHeaders entries are inserted as they stand. None of these places looks at the length of what it pushes, so a long value always becomes one long line.

RFC 5322 sets two figures for a line without its line end: it must not exceed 998 characters, and it should not exceed 78. Recipient lists are the realistic way to break the hard limit, because SendTo is a single comma-separated string that grows with every address. A References line in ExtraHeaders can grow in a similar way through a long thread. A server that enforces the limit may reject the message or cut the line.

Take sixty addresses of 20 characters each, joined by bare commas. The value has 1200 characters of addresses and 59 commas, and with "To: " in front the line is 1263 characters long. Today that is one element of lines. The value is plain ASCII, so it does not even pass through EncodeAddressList, and nothing else in that block would break it up.

The standard remedy is folding: a line break goes in front of a blank, and the receiver joins the pieces again. Since RenderMessage returns a vector of lines, a fold is simply another element that starts with a blank. I don't need to put CR LF inside any string, and the sending side probably needs no change because it already handles a vector of any length. That the program's own reader unfolds such headers is likely, as folding is basic mail syntax, but it still has to be checked.

I considered folding everything at 78, which is the recommended length. That would change the bytes of quite ordinary messages, for example one with four or five recipients, and anything that compares a rendered header would notice. So a line of up to 998 characters goes out untouched, and only a longer one is folded. Once a line has to be folded, aiming for 78 costs nothing and gives the most portable result.

The other alternative is to fold the values themselves before they are stored back into message.SendTo or message.Subject. That would be wrong, because the message is meant to survive a second render, and the check at the start of rendering refuses header values that hold a line break. Folding therefore happens only when the line is appended to lines. The stored values stay in one piece, and a second render folds them again in the same way.

A single pass over the finished header block would also work, but it would have to guess from the header name whether a comma is a legal place to fold. The code that appends each header already knows this. I give AppendHeader a FoldAt argument: From, Reply-To, To and CC may fold at blanks and after commas, while In-Reply-To, Subject and the extra headers fold only at blanks they already contain. Folding after a bare comma has to add a blank, which is harmless between addresses but would alter the text of a subject.

Commas need care even in address headers. A display name such as "Doe, Jane" in quotes contains a comma that separates nothing, and a blank added there would change the name when it is read back. FoldPoints therefore tracks whether it is inside a quoted string, and it skips the character after a backslash there so that an escaped quote does not end the string early. A blank inside quotes remains a valid fold point, since folding there adds nothing to the text.

JIS text is the second trap. From goes through ToJis when there is a display name, and Reply-To does when it has no "<", so these lines can hold escape sequences followed by two-byte characters. The bytes of such characters lie in the printable ASCII range, which includes the values of the comma and the double quote. FoldPoints leaves ASCII mode at any escape other than JisAsciiEscape and looks for fold points again only after that escape. If the text never returns to ASCII, the rest of it is simply not folded.

Blanks have edge cases of their own. A continuation line made only of blanks is bad syntax, so trailing blanks never give a fold point. A run of several blanks gives one point, in front of its first blank, so that no piece ends in blanks that a relay might strip. The first run of blanks in a line is never a point either, because it normally follows the colon, and folding there would leave a bare "To:" on its own line.

AppendHeader then fills the pieces greedily. It remembers the latest point it passed and cuts there as soon as the next point would make the piece 78 characters or longer. A cut part therefore normally has at most 77 characters, which leaves room for the blank that is supplied after a bare comma. If one unbreakable stretch is longer than that, it stays whole. In particular, a Japanese subject encoded as a single word has no blank inside it, so it still goes out as one line. Splitting encoded words belongs to the encoder and would change the stored Subject.

With the sixty addresses, the fold points are at positions 25, 46, 67, 88 and so on, 21 apart. The point at 88 is too far from the start, so the first line is cut at 67 and holds "To: " and three addresses with their commas. The next piece takes 63 characters and gets a blank in front, which makes 64. The header ends up as 20 lines of three addresses each instead of one line of 1263 characters.

For a Subject, take 200 four-letter words separated by single blanks. That is 999 characters, or 1008 with "Subject: ". Today it is one line. With folding, the first line is cut at position 73, the next piece runs to 148, and every continuation starts with the blank that was already in the subject. Joining the pieces gives back the original 1008 characters exactly. A subject of ten such words is far below the limit and stays one line.

Tests should pin down the boundary first: a header of exactly 998 characters stays one element, and one of 999 with blanks in it is folded. A long list of bare-comma addresses should give continuations that each start with a blank and have at most 78 characters, with every address intact. A long list with a quoted "Doe, Jane" should never have an extra blank directly after that quoted comma. One more case should render the same message twice and check that SendTo is unchanged and the To lines are equal. A long ExtraHeaders entry should join back to exactly what the caller passed.

@@ -3,9 +3,10 @@
  * breaks, and renders a TOrbMsg into header lines, a blank line and body lines. RenderMessage runs
  * FindUnsafeHeader first, then converts a copy of the body, then writes the headers. As it goes it
  * stores the converted name, address and subject values back into the message. A second render
- * skips a value when it already looks converted: plain ASCII, a JIS word or a quoted string. With
- * attachments the output becomes multipart/mixed, and each file is encoded through the session,
- * which can abort the whole render.
+ * skips a value when it already looks converted: plain ASCII, a JIS word or a quoted string. A
+ * header line over the length limit of RFC 5322 is folded into continuation lines on its way out;
+ * the values stored in the message are never folded. With attachments the output becomes
+ * multipart/mixed, and each file is encoded through the session, which can abort the whole render.
  */
 #include "mail/orb_msg.h"
 
@@ -58,6 +59,78 @@
 
 std::string ToJis(std::string_view sjis) {
     return ConvertCodeFrom(sjis, JapaneseCode::Sjis, JapaneseCode::JisNew);
+}
+
+// RFC 5322, 2.1.1, both without the line end: no line may be longer than the first, and the
+// pieces of a folded line aim for the second.
+constexpr std::size_t kMaxHeaderLine = 998;
+constexpr std::size_t kFoldedLine = 78;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Where a header line may be folded. A fold after a bare comma adds a blank, which is harmless
+// between addresses but would alter other text.
+enum class FoldAt { Blanks, BlanksAndCommas };
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The positions, in ascending order, at which a continuation line may begin.
+std::vector<std::size_t> FoldPoints(std::string_view line, FoldAt where) {
+    std::vector<std::size_t> points;
+    // The first run of blanks normally follows the colon. It is no fold point, so the header name
+    // never stands alone on its line.
+    const std::size_t value = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks));
+    bool ascii = true;
+    bool quoted = false;
+    for (std::size_t i = value; i < line.size(); ++i) {
+        const char c = line[i];
+        // The bytes of a JIS character may equal a comma or a quote, so only ASCII mode counts.
+        if (c == JisAsciiEscape.front())
+            ascii = line.substr(i, JisAsciiEscape.size()) == JisAsciiEscape;
+        if (!ascii) continue;
+        if (IsBlank(c)) {
+            // One point per run, before its first blank. Blanks at the end of the line give none:
+            // a continuation must not consist of blanks only.
+            const std::size_t next = line.find_first_not_of(kBlanks, i);
+            if (next == std::string_view::npos) break;
+            points.push_back(i);
+            i = next - 1;
+        } else if (quoted && c == '\\') {
+            ++i;  // the escaped character is plain text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && where == FoldAt::BlanksAndCommas &&
+                   i + 1 < line.size() && !IsBlank(line[i + 1])) {
+            points.push_back(i + 1);
+        }
+    }
+    return points;
+}
+
+// Appends a header line, folded when it is longer than kMaxHeaderLine. A stretch without a fold
+// point stays whole, whatever its length.
+void AppendHeader(std::vector<std::string>& lines, const std::string& line, FoldAt where) {
+    if (line.size() <= kMaxHeaderLine) {
+        lines.push_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    const auto cutAt = [&](std::size_t end) {
+        std::string piece = line.substr(start, end - start);
+        // After a bare comma the blank that marks a continuation has to be supplied.
+        if (start > 0 && !IsBlank(piece.front())) piece.insert(piece.begin(), ' ');
+        lines.push_back(std::move(piece));
+        start = end;
+    };
+    // Cuts at the last point passed once the next one is too far away. A part stays below
+    // kFoldedLine, which leaves room for a supplied blank.
+    std::size_t passed = 0;
+    for (const std::size_t point : FoldPoints(line, where)) {
+        if (passed > start && point - start >= kFoldedLine) cutAt(passed);
+        passed = point;
+    }
+    if (passed > start && line.size() - start >= kFoldedLine) cutAt(passed);
+    cutAt(line.size());
 }
 
 std::string TransferEncodingLine(const std::string& charset) {
@@ -194,7 +267,8 @@
 
     std::vector<std::string> lines;
     lines.push_back("Message-Id: " + MakeMessageId(session.LocalHostName()));
-    if (!message.InReplyTo.empty()) lines.push_back("In-Reply-To: " + message.InReplyTo);
+    if (!message.InReplyTo.empty())
+        AppendHeader(lines, "In-Reply-To: " + message.InReplyTo, FoldAt::Blanks);
     lines.push_back("Date: " + message.Date);
     // prHighest (0) becomes X-Priority 1, and the default prNormal (2) becomes 3.
     lines.push_back("X-Priority: " + std::to_string(static_cast<int>(message.Priority) + 1));
@@ -202,11 +276,12 @@
     // Without a display name, From is written as given. With one, the name is encoded unless it is
     // already rendered, and both values are stored back.
     if (message.JPName.empty()) {
-        lines.push_back("From: " + message.From);
+        AppendHeader(lines, "From: " + message.From, FoldAt::BlanksAndCommas);
     } else {
         if (!IsRenderedName(message.JPName)) message.JPName = EncodeDisplayName(message.JPName);
         message.From = ToJis(message.From);
-        lines.push_back("From: " + message.JPName + " <" + message.From + ">");
+        AppendHeader(lines, "From: " + message.JPName + " <" + message.From + ">",
+                     FoldAt::BlanksAndCommas);
     }
 
     if (!message.ReplyTo.empty()) {
@@ -218,20 +293,20 @@
             message.ReplyTo = ToJis(message.ReplyTo);
         else if (!IsJisWord(TrimRight(message.ReplyTo.substr(0, lt))))
             message.ReplyTo = EncodeAddress(message.ReplyTo);
-        lines.push_back("Reply-To: " + message.ReplyTo);
+        AppendHeader(lines, "Reply-To: " + message.ReplyTo, FoldAt::BlanksAndCommas);
     }
 
     lines.push_back(std::string("X-Mailer: ") + MailerTitle);
     // Only a list that is not plain ASCII goes through EncodeAddressList, and the result replaces
     // SendTo.
     if (!IsAscii(message.SendTo)) message.SendTo = EncodeAddressList(message.SendTo);
-    lines.push_back("To: " + message.SendTo);
+    AppendHeader(lines, "To: " + message.SendTo, FoldAt::BlanksAndCommas);
     if (!message.CC.empty()) {
         if (!IsAscii(message.CC)) message.CC = EncodeAddressList(message.CC);
-        lines.push_back("CC: " + message.CC);
+        AppendHeader(lines, "CC: " + message.CC, FoldAt::BlanksAndCommas);
     }
     if (!IsAscii(message.Subject)) message.Subject = EncodeHeaderWord(message.Subject);
-    lines.push_back("Subject: " + message.Subject);
+    AppendHeader(lines, "Subject: " + message.Subject, FoldAt::Blanks);
     lines.push_back("MIME-Version: 1.0");
 
     // Any attachment switches the message to multipart/mixed. The text then becomes the first
@@ -244,9 +319,10 @@
         lines.push_back("Content-Type: Text/Plain; charset=" + message.CharSet);
         lines.push_back(TransferEncodingLine(message.CharSet));
     }
-    // Extra header lines are copied as they stand, and the empty line after them ends the header
-    // block.
-    lines.insert(lines.end(), message.ExtraHeaders.begin(), message.ExtraHeaders.end());
+    // Extra header lines keep their text and are folded only when too long. The empty line after
+    // them ends the header block.
+    for (const std::string& extra : message.ExtraHeaders)
+        AppendHeader(lines, extra, FoldAt::Blanks);
     lines.emplace_back();
 
     if (!multipart) {
